The tests for the byte-sequence syntax say too little about where parsing stops. ParseByteSequence takes an optional byte limit, but no test passes one. The two tests with overlong texts check only the length of the result, so wrong bytes of the right length would pass. The helpers HexToByte and DecToByte are not tested directly with more than two hex digits, or at 255 and 256. Please cover smaller limits for tokens and quoted strings, the bytes kept at the 255-byte cap, and those digit limits. The existing checks must stay.

ParseByteSequence has a second parameter, maxBytes, which defaults to kMaxSequence, that is 255. The table loop calls the function with the text alone, so each row runs with the default, and a row has no way to ask for anything else. An implementation that ignored the parameter and used a fixed 255 would still pass the whole table. The header promises at most maxBytes bytes, and that promise deserves a check of its own.

The test for long texts has a related weakness. It parses a quoted string of 300 x characters followed by two numbers, then 400 tokens of $41, and in both cases it looks only at size(). A result of 255 zero bytes would satisfy both checks. The cap exists so that a long text from a project record cannot overrun a buffer, but the bytes that survive also matter, because they are the sequence that is used afterwards.

For the limit I give the table's struct a third member, maxBytes, with kMaxSequence as its default member initializer. The present rows stay as they are and still run with 255, while a new row can name a smaller limit at its end. A separate test with its own loop would also work, but it would repeat the hex-dump comparison, and the limit belongs to the same syntax that the table describes. The struct remains an aggregate with that initializer, and the header already needs C++17 for std::optional, so the brace initialization is valid.

The most telling row is the text 7 "abc" 8 with limit 3. Put into the table as it stands, this text would be parsed with 255 and give 07 61 62 63 08, and the limit could not be expressed. With the new member, the loop passes 3 and the row expects 07 61 62, so the cut falls inside the quoted string. The same text with limit 5 expects all five bytes, which pins down that a sequence of exactly the permitted length loses nothing.

The other rows each cover a different way of reaching the limit. Plain decimal tokens are cut between tokens, a lone quoted string is cut in its middle, and a string without a closing quote is cut after a hex token. One row reuses the text with ä and €, with limit 1, and expects E4. This shows that the limit counts bytes of the files' code page and not UTF-8 bytes, of which the ä alone has two. I leave out a limit of zero, since every caller uses 255 and such a row would describe a use that nobody has.

For the cap itself I keep both size checks and compare the contents beside them: 255 times x for the quoted string, and 255 times A for the $41 tokens. These two inputs repeat one byte, so they cannot show which token is dropped at the edge. I therefore add a string of 254 x characters followed by 1 and 2. One byte is still free after the string, so the expected result is 254 times 78 and then 01; the 2 no longer fits. These calls keep using the default argument, which matters because the table loop now always passes the limit explicitly.

The helpers have limits of their own. HexToByte uses the first two hex digits it finds, wherever they stand, and the direct checks next to it use only xx7z and a lone hyphen, which contain one digit and none. With x1y2z3 the expected value is 0x12, because the 3 comes too late, and fF0 gives 0xFF, which also covers mixed case. The $1FF row touches this rule through the parser, but a direct check points at the helper when it breaks.

DecToByte is checked directly only with a number of twenty nines, far above the range. A wrong comparison at the edge would therefore escape that check, although the 255 256 row of the table probably reaches the same code. I add 255, which must survive, and 256, which must become 0. I also add 1a2, which gives 12 because the header speaks of the digits of the text, and an empty text, which gives 0.

The failure message needs attention too. Several rows now share a text and differ only in the limit, so the text alone no longer identifies the failing row. I print the limit behind it and adjust the comment above the loop, which today says that only the text is added. All expected values follow from the header's description and from the checks already present, and no production code has to change.

@@ -12,6 +12,7 @@
     const struct {
         const char *text;
         QByteArray bytes;
+        int maxBytes = Hex_Fkt::kMaxSequence; // rows that test a smaller limit name it
     } cases[] = {
         {"\"AB\" 13 $0a", QByteArray("\x41\x42\x0D\x0A")},
         {"$1FF", QByteArray("\x1F")},
@@ -24,11 +25,21 @@
         {"\"a b\"\"c\"7", QByteArray("a bc\x07")},
         {"255 256", QByteArray("\xFF\x00", 2)},
         {"\"\xC3\xA4\xE2\x82\xAC\"", QByteArray("\xE4\x80")}, // ä and € in the files' code page
+        // The limit cuts between tokens as well as inside a quoted string.
+        {"1 2 3", QByteArray("\x01\x02"), 2},
+        {"1 2 3", QByteArray("\x01\x02\x03"), 3},
+        {"\"abcd\"", QByteArray("ab"), 2},
+        {"7 \"abc\" 8", QByteArray("\x07\x61\x62"), 3},
+        {"7 \"abc\" 8", QByteArray("\x07\x61\x62\x63\x08"), 5},
+        {"$41 \"abc", QByteArray("Aa"), 2},
+        // It counts bytes of the files' code page, not of UTF-8.
+        {"\"\xC3\xA4\xE2\x82\xAC\"", QByteArray("\xE4"), 1},
     };
-    // Comparing hex dumps shows both sequences byte by byte on failure; the text is added to the
-    // message.
+    // Comparing hex dumps shows both sequences byte by byte on failure; the text and the limit are
+    // added to the message.
     for (const auto &c : cases)
-        EXPECT_EQ(Hex_Fkt::ParseByteSequence(QString::fromUtf8(c.text)).toHex(' '), c.bytes.toHex(' ')) << c.text;
+        EXPECT_EQ(Hex_Fkt::ParseByteSequence(QString::fromUtf8(c.text), c.maxBytes).toHex(' '), c.bytes.toHex(' '))
+            << c.text << " (limit " << c.maxBytes << ")";
 }
 
 // The 255-byte cap holds for one long quoted string as well as for many separate tokens.
@@ -36,10 +47,17 @@
 {
     const QString text = QStringLiteral("\"") + QString(300, QLatin1Char('x')) + QStringLiteral("\" 1 2");
     EXPECT_EQ(Hex_Fkt::ParseByteSequence(text).size(), 255);
+    EXPECT_EQ(Hex_Fkt::ParseByteSequence(text).toHex(' '), QByteArray(255, 'x').toHex(' '));
+    // One byte is still free after this string: the 1 fits, the 2 does not.
+    const QString almostFull = QStringLiteral("\"") + QString(254, QLatin1Char('x')) + QStringLiteral("\" 1 2");
+    QByteArray expected(254, 'x');
+    expected.append('\x01');
+    EXPECT_EQ(Hex_Fkt::ParseByteSequence(almostFull).toHex(' '), expected.toHex(' '));
     QString many;
     for (int i = 0; i < 400; ++i)
         many += QStringLiteral("$41 ");
     EXPECT_EQ(Hex_Fkt::ParseByteSequence(many).size(), 255);
+    EXPECT_EQ(Hex_Fkt::ParseByteSequence(many).toHex(' '), QByteArray(255, 'A').toHex(' '));
 }
 
 TEST(HexFkt, ByteHelpersAndPreview)
@@ -48,7 +66,15 @@
     // result fail.
     EXPECT_EQ(Hex_Fkt::HexToByte(QStringLiteral("xx7z")), 7);
     EXPECT_EQ(Hex_Fkt::HexToByte(QStringLiteral("-")), 0);
+    // The first two hex digits count, wherever they stand and in either case.
+    EXPECT_EQ(Hex_Fkt::HexToByte(QStringLiteral("x1y2z3")), 0x12);
+    EXPECT_EQ(Hex_Fkt::HexToByte(QStringLiteral("fF0")), 0xFF);
     EXPECT_EQ(Hex_Fkt::DecToByte(QStringLiteral("99999999999999999999")), 0);
+    // 255 is the largest decimal byte; anything above it gives 0.
+    EXPECT_EQ(Hex_Fkt::DecToByte(QStringLiteral("255")), 255);
+    EXPECT_EQ(Hex_Fkt::DecToByte(QStringLiteral("256")), 0);
+    EXPECT_EQ(Hex_Fkt::DecToByte(QStringLiteral("1a2")), 12);
+    EXPECT_EQ(Hex_Fkt::DecToByte(QString()), 0);
     EXPECT_EQ(Hex_Fkt::HiNibble(0xA5), 0x0A);
     EXPECT_EQ(Hex_Fkt::LoNibble(0xA5), 0x05);
     EXPECT_EQ(Hex_Fkt::PreviewLine(QByteArray("\x0d\xff", 2)), QStringLiteral(" 0D FF"));
